Constructing a RealFft does more work than its tables need. The cosine table holds one segment per level, and every angle of a coarser level occurs again in each finer one, yet the constructor evaluates the cosine afresh for each entry. It also derives the bit count from a quotient of floating-point logarithms, and fills the bit-reversal table with a carry loop that needs a special case for length 1.

Make the setup evaluate each distinct cosine once and use integer arithmetic for the bit count. The contents, layout and sizes of both tables must stay exactly as they are.

The constructor does three pieces of setup that interest me here: it finds m_nBitCount, fills m_aBitReversal and, from a bit count of 4 on, fills m_pCosine. All three give correct results today. The trouble is that the cosine table repeats expensive work, and that the two integer quantities are obtained in a more roundabout way than powers of two require.

The cosine table is the main cost. Level L runs from 3 to m_nBitCount - 1 and owns 2^(L-1) entries with the values cos(i pi / 2^L). The loop computes a step for each level and calls std::cos for every entry of it. But i pi / 2^L is the same angle as 2i pi / 2^(L+1), so each coarser level consists of the even entries of the next finer one. The finest level alone already contains every distinct value in the table.

For length 32 the bit count is 5, so levels 3 and 4 exist with 4 and 8 entries. The present loop calls std::cos 12 times. Entry 1 of level 3 is cos(pi/8), about 0.92388, and entry 2 of level 4 is the same number computed a second time. If only the finest level calls the cosine, 8 calls are enough, and the 4 entries of level 3 are copied from entries 0, 2, 4 and 6 of level 4. In general the count drops from 2^(B-1) - 4 to 2^(B-2), where B is the bit count, which is close to half for long transforms.

The table is handed out by a public accessor, so I want its values to stay the same to the last bit and not merely within a tolerance. They do, because of how the angles are formed. The step is dPi divided by a power of two, which is exact in binary floating point at these magnitudes. The product of 2i and the finer step therefore has the same exact value as the product of i and the coarser step, and it rounds to the same double. std::cos receives an identical argument in both cases, so copying its result is equivalent to calling it again.

I could reduce the calls further by exploiting the symmetry between sine and cosine around pi/4, or by an angle-addition recurrence. I reject both. The first takes half of the values from std::sin at a separately rounded angle, and the second accumulates rounding error, so either could change low bits of the table. Taking every second entry is the one shortcut that costs no accuracy at all.

The fill order has to turn around: the finest level comes first, and the coarser levels follow downwards, each reading from the one just above it. Source and destination never overlap, because every level has its own segment. Reading from the adjacent finer level rather than always from the finest keeps the stride at 2, so no level strides through the whole finest segment to collect a few values.

The layout is currently spelled out as arithmetic in several spots: the literal 4 in the table size, the same 4 in the segment pointer, and the starting level 3 in the loop. The constructor's test for a bit count of at least 4 depends on the same fact. With two loops needing offsets, I prefer to state it once, as a first level plus two small helpers for the size and the offset of a segment. The total size is then the offset of the level that would follow the last one: for a bit count of 5 that is 16 - 4 = 12, the same number as today. The helpers belong in an unnamed namespace, since no other file needs them.

The bit count is computed as a quotient of two logarithms, with 0.5 added before std::floor to absorb rounding error. It works, but it needs a comment to justify itself, although the argument has already passed IsPowerOfTwo. Shifting the length right until 1 remains gives the exponent exactly. Length 1 yields 0 without a shift, and 2^30, the largest power of two in an int, yields 30. An invalid length returns before this point, so the helper is not reached with zero or a negative number.

The bit-reversal table is filled by a counter that is incremented in reversed bit order. For each index the highest bit is toggled, and a while loop carries into lower bits as long as the toggled bit became 0. Length 1 needs an early return, because the high bit would otherwise be a shift by -1. Doubling is simpler: once the first nFilled entries are known, the next nFilled indices differ from them by one additional set bit, and reversing that bit contributes a fixed value that halves with each round.

For length 8 the present counter goes from 0 to 4, then carries to 2, then to 6, then carries twice to 1, and ends with the table 0, 4, 2, 6, 1, 5, 3, 7. With doubling, the zero written by assign is the starting part. Adding 4 gives 0, 4; adding 2 to both gives 2, 6; adding 1 to all four gives 1, 5, 3, 7. The result is the same table. For length 1 the outer loop does not run and the single entry remains 0, so the early return is no longer needed.

The boundaries of the cosine table deserve a check as well. A bit count of 3 is still below the threshold, so no table is built and the pointer remains null. With a bit count of 4 there is only level 3 with 4 entries, which is then the finest level, and the loop over coarser levels does not run. At the upper end the finest level is 29, so the shift that forms the step still fits an int.

Callers such as the spectrum, autocorrelation and surrogate code use forward, inverse and rescale. According to the header, the transforms take their twiddles from their own engine, so spectra do not depend on how these tables are filled. The accessors, and what they return, remain as they are.

A test should pin both tables against their definitions for lengths from 1 to perhaps 4096. Each bit-reversal entry should equal the index reversed bit by bit, and BitCount should equal the exponent. For the cosines I would compare exactly against std::cos at i times pi / 2^L, with pi formed as 4 times atan(1), and check that the size is 2^(B-1) - 4 from B = 4 on and 0 below that. Exact comparison is the useful part, because it would catch a later shortcut that loses low bits.

@@ -1,13 +1,43 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The packed real FFT: lengths 1, 2 and 4 written out, every longer one handed to the
-// half-length complex engine.
+// half-length complex engine.  The tables of an engine are built level by level: the bit
+// reversals by doubling, the cosines by thinning out the finest level.
 #include "RealFft.h"
 
 #include "HalfComplexFft.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The coarsest level of the cosine table; only engines with more bits than this have one.
+constexpr int nFirstCosineLevel = 3;
+
+// Exponent of a power of two (1 .. 2^30).
+int BitCountOf(int nLength)
+{
+    int nBits = 0;
+    while ((nLength >> nBits) > 1)
+        ++nBits;
+    return nBits;
+}
+
+// Entries of level L: the angles i pi / 2^L below pi / 2.
+constexpr size_t CosineSegmentSize(int nLevel)
+{
+    return size_t{1} << (nLevel - 1);
+}
+
+// Index of the first entry of level L.  The levels follow each other, the coarsest first, so
+// the offset of the level after the last one is the size of the whole table.
+constexpr size_t CosineSegmentOffset(int nLevel)
+{
+    return CosineSegmentSize(nLevel) - CosineSegmentSize(nFirstCosineLevel);
+}
+
+} // namespace
 
 RealFft::RealFft(int nLength)
     : m_nLength(nLength)
@@ -16,10 +46,9 @@
     if (!m_bValid)
         return;
 
-    // The added 0.5 absorbs the rounding error of the quotient of the logarithms.
-    m_nBitCount = static_cast<int>(std::floor(std::log(static_cast<double>(nLength)) / std::log(2.0) + 0.5));
+    m_nBitCount = BitCountOf(nLength);
     BuildBitReversalTable();
-    if (m_nBitCount >= 4)
+    if (m_nBitCount > nFirstCosineLevel)
         BuildCosineTable();
     if (m_nBitCount > 2)
         m_pHalf = std::make_unique<HalfComplexFft>(nLength);
@@ -36,20 +65,15 @@
 {
     const int nEntries = 1 << m_nBitCount;
     m_aBitReversal.assign(static_cast<size_t>(nEntries), 0);
-    if (m_nBitCount == 0)
-        return;
-    // Counter incremented in reversed bit order: toggle the highest bit, and while the toggled
-    // bit became 0 (a carry), toggle the next lower one.
-    const int nHighBit = 1 << (m_nBitCount - 1);
-    int nCounter = 0;
-    for (int i = 1; i < nEntries; ++i) {
-        int nBit = nHighBit;
-        nCounter ^= nBit;
-        while ((nCounter & nBit) == 0) {
-            nBit >>= 1;
-            nCounter ^= nBit;
-        }
-        m_aBitReversal[static_cast<size_t>(i)] = nCounter;
+    // Entry 0 stays 0.  The indices nFilled .. 2 nFilled - 1 are those of the filled part with
+    // one more bit set.  Reversed, that bit is worth nEntries / (2 nFilled), so the filled part
+    // is repeated with this value added.
+    int* pTable = m_aBitReversal.data();
+    int nReversedBit = nEntries >> 1;
+    for (int nFilled = 1; nFilled < nEntries; nFilled <<= 1) {
+        for (int i = 0; i < nFilled; ++i)
+            pTable[nFilled + i] = pTable[i] + nReversedBit;
+        nReversedBit >>= 1;
     }
 }
 
@@ -57,15 +81,27 @@
 {
     // Level L (3 .. B-1) owns 2^(L-1) entries from index 2^(L-1) - 4 on: cos(i pi / 2^L).
     // The matching sines are read from the same segment, mirrored.
-    m_nCosineSize = (size_t{1} << (m_nBitCount - 1)) - 4;
+    m_nCosineSize = CosineSegmentOffset(m_nBitCount);
     m_pCosine = std::make_unique<double[]>(m_nCosineSize);
     const double dPi = 4.0 * std::atan(1.0);
-    for (int nLevel = 3; nLevel < m_nBitCount; ++nLevel) {
-        const int nHalf = 1 << (nLevel - 1);
-        double* pSegment = m_pCosine.get() + (nHalf - 4);
-        const double dStep = dPi / static_cast<double>(1 << nLevel);
-        for (int i = 0; i < nHalf; ++i)
-            pSegment[i] = std::cos(static_cast<double>(i) * dStep);
+
+    // The finest level holds every distinct value of the table.
+    const int nFinest = m_nBitCount - 1;
+    const size_t nFinestSize = CosineSegmentSize(nFinest);
+    double* pFinest = m_pCosine.get() + CosineSegmentOffset(nFinest);
+    const double dStep = dPi / static_cast<double>(1 << nFinest);
+    for (size_t i = 0; i < nFinestSize; ++i)
+        pFinest[i] = std::cos(static_cast<double>(i) * dStep);
+
+    // i pi / 2^L = 2i pi / 2^(L+1), and the two products round alike because the steps differ
+    // by a power of two: each coarser level is exactly every second entry of the finer one.
+    const double* pFiner = pFinest;
+    for (int nLevel = nFinest - 1; nLevel >= nFirstCosineLevel; --nLevel) {
+        const size_t nSize = CosineSegmentSize(nLevel);
+        double* pSegment = m_pCosine.get() + CosineSegmentOffset(nLevel);
+        for (size_t i = 0; i < nSize; ++i)
+            pSegment[i] = pFiner[2 * i];
+        pFiner = pSegment;
     }
 }
 
